The hostile-input tests promise that the engine keeps its position, but for random bytes, NULs, a huge line and empty lines they check only that it still answers. An engine that quietly fell back to the start position would pass. The UCI check after a refused position line is also too loose, because it accepts any move that is legal from the start position. For the XBoard and UCI dialects, please make the tests fail when such input, or a refused position or move, changes the game in progress. The existing checks must stay as they are.

The opening comment of these tests makes two promises: the engine answers a liveness probe after hostile input, and its position is intact. The shared helper for the dialects ends by looking for `d.answer` in the output, and for UCI that answer is `readyok`. It proves that the process is alive and reading, but it says nothing about the board. The second promise is therefore stated for these inputs without being checked.

The gap matters because a lost position is a quiet failure. Suppose a UCI interface has sent `position startpos moves e2e4 f7f6 d1h5` and a stray line makes the engine reset itself. `isready` still gets `readyok`, and the exit status is still 0. With only the present kind of check, that run passes, although the next `go` would search the wrong game.

To see the position from outside, I need an answer that depends on it. The simplest one is the engine's own move in a game where I know what the move must be. If that move is also illegal from the start position, a reset cannot produce it by luck.

For UCI I take the game above. After `d1h5` Black is in check along the diagonal from h5 to e8. The king cannot go to f7 because the queen attacks it, d7 and e7 hold Black's own pawns, and nothing can capture the queen. The only legal move is the block `g7g6`, so `bestmove g7g6` follows from the rules and not from how well a search to depth 2 plays. With the position intact, the new check finds that text. After a fall-back to the start position, the engine would have to name a White move such as `g1f3`, and the check fails.

For XBoard I set up `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1`, where `a1a8` is mate at once because the black pawns shut their own king in. `go` should then give `move a1a8`. This move is not the only legal one, but an engine that misses a mate in one has a problem of its own. From the start position the a1 rook is blocked by its own pawn, so a reset engine cannot print this move either. I send `ping 9` after `go`, and `isready` in the UCI game, so that a further line follows the search command in both dialects.

Garbage is only half of the matter. A well-formed command with unacceptable content is likelier to damage the game, because the engine may start to act on it before refusing. Each game therefore carries its own refused lines. XBoard gets an empty board, a truncated FEN and the move `e2e4` from an empty square. UCI gets a move list containing the illegal `e1e3` and a FEN with an empty board. `new_game` is documented to refuse a text that is no FEN or a position the engine cannot play, and to change nothing in that case, so keeping the earlier game is the promised behaviour.

I considered adding these fields to `Dialect` and putting the check into the existing helper. That would make every present run start from a set-up game, and hostile input to a freshly started engine would no longer be tested. It would also leave the console row with blank fields to skip. A separate `CertainMove` table with its own helper leaves the liveness runs alone. The console stays with its liveness check, and the opening comment should say that the move-based check is for xboard and uci.

The UCI test with the long game needs a sharper case as well. Its check after the refused line is `legal_from_start(bestmove_in(run.output))`. The refused line begins with `e2e4 e7e5`, so an engine that had wrongly kept those two moves would have White to move and could answer `g1f3`, which is legal from the start too. The present check accepts that answer.

I keep that check and add a second run in which the long game ends with `e2e4`. Now Black is to move in the right position, while both the start position and the wrongly kept prefix have White to move. The test plays `e2e4` on its own board through `legal_from_start` and then tries the engine's move with `play`. A reply such as `e7e5` passes and `g1f3` fails. This check needs no particular reply, only a legal one for the right side.

The new test should cover the same kinds of input as the liveness test: random bytes, NULs, a 100,000-character line and 10,000 empty lines. To these I add the refused lines alone and the refused lines straight after random bytes. Each failure message carries the dialect and the kind of input, so a broken case can be identified without rerunning the loop by hand. The price is twelve more short engine runs, plus one for the long game, which I think is acceptable for a promise the tests already make in words.

@@ -1,6 +1,7 @@
 // Hostile input in every dialect, end to end: garbage, NULs, huge and empty lines, absurd
 // games and commands out of place. The engine must answer a liveness probe afterwards (or
-// end cleanly with status 0), with its position intact.
+// end cleanly with status 0), with its position intact. In the xboard and uci dialects a
+// game whose next move is certain shows the position: the engine must still play that move.
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +23,27 @@
     {"console", "", "eval\n", "val = "},
     {"xboard", "xboard\nprotover 2\n", "ping 9\n", "pong 9\n"},
     {"uci", "uci\n", "isready\n", "readyok\n"},
+};
+
+// A game whose next move is certain and impossible in the start position, so that the
+// engine's move tells whether it still has the game.
+struct CertainMove {
+    const char* name;
+    std::string enter;   // the lines that switch to the dialect and set the game up
+    std::string refused; // positions and moves the engine must refuse during the game
+    std::string go;      // the lines that make the engine move
+    std::string move;    // how it announces the certain move
+};
+
+const CertainMove CERTAIN_MOVES[] = {
+    // Mate in one on the back rank.
+    {"xboard", "xboard\nprotover 2\nsetboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\n",
+     "setboard 8/8/8/8/8/8/8/8 w - - 0 1\nsetboard 6k1/5ppp w\ne2e4\n", "go\nping 9\n",
+     "move a1a8\n"},
+    // Black is in check from h5 and has one legal move.
+    {"uci", "uci\nposition startpos moves e2e4 f7f6 d1h5\n",
+     "position startpos moves e2e4 e7e5 e1e3 d7d5\nposition fen 8/8/8/8/8/8/8/8 w - - 0 1\n",
+     "go depth 2\nisready\n", "bestmove g7g6"},
 };
 
 // Bytes of every value, NULs and line feeds among them, the same in every run.
@@ -48,6 +70,13 @@
     EXPECT_NE(run.output.find(d.answer), std::string::npos) << d.name << ": " << what;
 }
 
+void expect_certain_move_after(const CertainMove& c, const std::string& input,
+                               const std::string& what) {
+    const EngineRun run = run_engine(c.enter + input + "\n" + c.go, 60000, {}, temp_directory());
+    EXPECT_EQ(run.exit_status, 0) << c.name << ": " << what;
+    EXPECT_NE(run.output.find(c.move), std::string::npos) << c.name << ": " << what;
+}
+
 } // namespace
 
 TEST(HostileInput, GarbageHugeAndEmptyLinesInEveryDialect) {
@@ -56,6 +85,18 @@
         expect_alive_after(d, std::string(5000, '\0') + "\n" + garbage(3000, 11), "NULs");
         expect_alive_after(d, std::string(100000, 'e') + "\n", "a 100,000-character line");
         expect_alive_after(d, std::string(10000, '\n'), "10,000 empty lines");
+    }
+}
+
+TEST(HostileInput, PositionKeptInTheInterfaceDialects) {
+    for (const CertainMove& c : CERTAIN_MOVES) {
+        expect_certain_move_after(c, garbage(20000, 7), "random bytes");
+        expect_certain_move_after(c, std::string(5000, '\0') + "\n" + garbage(3000, 11), "NULs");
+        expect_certain_move_after(c, std::string(100000, 'e') + "\n", "a 100,000-character line");
+        expect_certain_move_after(c, std::string(10000, '\n'), "10,000 empty lines");
+        expect_certain_move_after(c, c.refused, "refused positions and moves");
+        expect_certain_move_after(c, garbage(3000, 11) + "\n" + c.refused,
+                                  "random bytes, then refused positions and moves");
     }
 }
 
@@ -74,6 +115,15 @@
     // After 2,000 plies of knight shuffles the position is the start position again.
     EXPECT_TRUE(legal_from_start(bestmove_in(run.output))) << run.output.substr(0, 300);
     EXPECT_NE(run.output.find("readyok"), std::string::npos);
+
+    // The refused line begins with e2e4 e7e5, which leaves White to move as the start
+    // position does. With e2e4 at the end of the long game Black is to move, so a move
+    // from either of those positions is told apart.
+    run = run_engine("uci\n" + game + " e2e4\n" + broken + "\ngo depth 2\nisready\n", 60000, {},
+                     temp_directory());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(legal_from_start("e2e4") && play(bestmove_in(run.output)))
+        << run.output.substr(0, 300);
 
     // "go" before any position searches the start position; "stop" without a search and
     // "ponderhit" without a ponder search are ignored.
